Several checks in the scenario JSON tests fail without showing what the code produced. A search in written parameter text that finds nothing prints only two identical huge numbers, and a check on how the text ends or how an error message starts prints only that something was false. Two reads, of a BehaviorHack and of a LayerMods, fail without the reader's error.

When one of these checks fails, the output should show the text or error message that was actually found, and a key out of order should be distinguishable from a missing one. No existing check may become weaker.

The weak spot is how these checks report, not what they check. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the search fails both sides are `npos`, and GoogleTest prints 18446744073709551615 against itself on a 64-bit build. The expected fragment is still there in the macro's expression text, but nothing says what was written in its place. `EXPECT_TRUE(text.ends_with(...))` and the two `starts_with` checks on `read_error` are no better, because a bool that turns out false carries no text at all.

Take the trade target. If the reader filled in `Nearest` by mistake, the present check for `"trade_target": "Poorest"` would report the two equal positions, and I would have to add a print and run the test again to learn the value. What I want to read is the expected member followed by `"trade_target": "Nearest",`. That is enough to tell a wrong default from a wrong layout or a missing member.

The member searches share a shape: each fragment starts with a quoted key and a colon. So I can write one small function, `has_member`, that returns a `testing::AssertionResult`. It runs the same substring search and succeeds in the same cases. On failure it takes the fragment up to the first colon, looks for that key in the text and shows what stands there. If the key is absent, it prints the whole text, since there is no better place to point at. Including the closing quote and the colon in the key also means that `"action_weights":` cannot match `"action_weights_ext":`.

How much to show needs some care. Cutting the found text to the length of the expected fragment could chop a longer value, so the excerpt runs to the next line break, searched for from the fragment's last character. With `"max_edad": 600,` expected and `600.0` written, the excerpt is `"max_edad": 600.0,`, complete with its comma. When the fragment ends in a line break and the written line has the same length, the excerpt stops before that break. For the multi-line `relieve` fragment, the excerpt covers about as many characters and then finishes the line. If no line break follows, `end` is `npos` and `substr` simply goes to the end of the text.

I considered GoogleMock's `HasSubstr` and `StartsWith`. They would print the actual string, but for the parameter text that is the entire record for every mismatch, and they would bring in a header these tests probably do not use yet. Streaming `text` after each `EXPECT_NE` has the same drawback and repeats itself on each check. A function that knows a fragment starts with a key gives a much shorter answer.

The loop over the keys is a separate case, because it checks order as well as presence. Each search starts at the previous key, so a failure can mean that the key's line is nowhere or that it comes earlier than it should. A second search from the beginning separates the two: if it succeeds where the one from `at` failed, the line must start before `at`. The assertion can say which of the two happened and print the text from where the search began. That extra search sits in the streamed message, so it runs only on failure.

The check on the end of the text can reuse that loop. The loop stops the test with `ASSERT_NE` if any key is missing, so by the time the ending is checked, `at` holds the position found for the last key, `max_energy`. Printing `text.substr(at)` therefore shows the real ending, including a stray line break or an extra member, and it needs no separate length calculation.

For the two error messages, I prefer comparing whole messages over streaming them next to `starts_with`. `EXPECT_EQ` prints both strings by itself, and the test already has `column` for building positions. The duplicate key is reported at its opening quote, which is the last `"max_edad"` in the input, and the wrong type is reported at the first character of `6000.0`. Both inputs are a single line of ASCII, so a byte offset plus one is the column. The comparison still requires the old beginnings and now also pins the position, so it is stricter than before. To compute the offsets, each input needs a name instead of being built inside the call.

The two bare `ASSERT_TRUE` checks on `hack` and `mods` need only the reader's error streamed after them. Both results are `std::expected` values, and `to_string` turns their error into the message with its line and column. The error is accessed only when the assertion has failed, which is exactly when the result holds one, so this is safe.

The search for non-finite numbers written as `null` has the same weakness and suits the same function. If `max_energy` came out as a number, the output would show that number beside the expected `null`. None of this touches the reader or the writer, and the assertions should keep passing because the accepted texts are the same, apart from the two positions, which follow the rules the reader already uses for duplicate keys and wrong types.

@@ -38,6 +38,22 @@
     auto result = from_json_text<T>(text);
     if (result) return "no error";
     return to_string(result.error());
+}
+
+// Whether text holds member, the written form of one member starting at its quoted key. A failure
+// shows what text has under that key, or the whole text when the key is missing.
+testing::AssertionResult has_member(std::string_view text, std::string_view member) {
+    if (text.find(member) != std::string_view::npos) return testing::AssertionSuccess();
+    const std::string_view key = member.substr(0, member.find(':') + 1);
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "no " << key << " in:\n" << text;
+    // The excerpt is as long as member and then runs on to the end of its line, so that a longer
+    // value is not cut.
+    const std::size_t end = text.find('\n', at + member.size() - 1);
+    return testing::AssertionFailure() << "expected:\n"
+                                       << member << "\nfound:\n"
+                                       << text.substr(at, end - at);
 }
 
 // The shared sample record. mods are given in the order materia, psique, poder, oro, and the hack
@@ -177,20 +193,27 @@
     std::size_t at = 0;
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        const std::size_t found = text.find("\n  \"" + std::string(key) + "\": ", at);
-        ASSERT_NE(found, std::string::npos);
+        const std::string sought = "\n  \"" + std::string(key) + "\": ";
+        const std::size_t found = text.find(sought, at);
+        // A second search from the start tells a key out of order from a missing one.
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(sought) == std::string::npos ? "no line starts with this key"
+                                                       : "the line of this key comes too early")
+            << ", searched from:\n"
+            << text.substr(at);
         at = found;
     }
     // Enums are written as strings, integer fields without a decimal point, and relieve with one
     // number per line.
-    EXPECT_NE(text.find("\"trade_target\": \"Poorest\",\n"), std::string::npos);
-    EXPECT_NE(text.find("\"max_edad\": 600,\n"), std::string::npos);
-    EXPECT_NE(text.find("\"relieve\": [\n    1.0,\n    0.0,\n    0.5,\n    0.0,\n    0.25\n  ],"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"action_weights\": [\n    [\n      0.0,\n      -0.5,"), std::string::npos);
-    EXPECT_NE(text.find("\"big_five\": false,"), std::string::npos);
-    // The text ends with max_energy and the closing brace, with no newline after it.
-    EXPECT_TRUE(text.ends_with("\"max_energy\": 0.0\n}"));
+    EXPECT_TRUE(has_member(text, "\"trade_target\": \"Poorest\",\n"));
+    EXPECT_TRUE(has_member(text, "\"max_edad\": 600,\n"));
+    EXPECT_TRUE(
+        has_member(text, "\"relieve\": [\n    1.0,\n    0.0,\n    0.5,\n    0.0,\n    0.25\n  ],"));
+    EXPECT_TRUE(has_member(text, "\"action_weights\": [\n    [\n      0.0,\n      -0.5,"));
+    EXPECT_TRUE(has_member(text, "\"big_five\": false,"));
+    // The text ends with max_energy and the closing brace, with no newline after it. The loop left
+    // at on max_energy, so a failure shows the text from there.
+    EXPECT_TRUE(text.ends_with("\"max_energy\": 0.0\n}")) << "the text ends with:" << text.substr(at);
 }
 
 TEST(ScenarioJson, AbsentOptionalParametersTakeTheReaderDefaults) {
@@ -294,11 +317,11 @@
     // forced_action is not checked against the actions; an integer is a number.
     auto hack = from_json_text<BehaviorHack>(R"({"duration": 1, "forced_action": 9, "trigger": "Always"})");
     // Keys are accepted in any order; here trigger comes last.
-    ASSERT_TRUE(hack);
+    ASSERT_TRUE(hack) << to_string(hack.error());
     EXPECT_EQ(hack->forced_action, 9);
     // Tiny numbers round to zero; the f32 limit itself is accepted.
     auto mods = from_json_text<LayerMods>("[1e-60, -1e-60, 3.4028235e38, 16]");
-    ASSERT_TRUE(mods);
+    ASSERT_TRUE(mods) << to_string(mods.error());
     EXPECT_EQ(mods->materia, 0.0f);
     // The sign survives the underflow, so psique holds -0.0, which == alone cannot tell apart from
     // 0.0.
@@ -463,14 +486,17 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.read(c.json), c.message);
     }
-    // max_edad holding a fraction.
-    EXPECT_TRUE(read_error<SimParams>(params_text(", \"max_edad\": 6000.0"))
-                    .starts_with("duplicate field `max_edad`"));
+    // A second max_edad holding a fraction. Whole messages are compared here too, so a failure
+    // shows the message that came back.
+    const std::string twice = params_text(", \"max_edad\": 6000.0");
+    EXPECT_EQ(read_error<SimParams>(twice),
+              "duplicate field `max_edad`" + column(twice.rfind("\"max_edad\"")));
     // The same fraction in the only max_edad fails on its type. So in the check above, the
     // duplicate key is caught before its value is read.
-    EXPECT_TRUE(
-        read_error<SimParams>(std::string(params_text()).replace(params_text().find("600,"), 3, "6000.0"))
-            .starts_with("invalid type: floating point `6000.0`, expected u32"));
+    std::string fraction = params_text();
+    fraction.replace(fraction.find("600,"), 3, "6000.0");
+    EXPECT_EQ(read_error<SimParams>(fraction),
+              "invalid type: floating point `6000.0`, expected u32" + column(fraction.find("6000.0")));
 }
 
 TEST(ScenarioJson, AFailedReadLeavesTheCallersRecordAlone) {
@@ -628,8 +654,8 @@
     params.move_speed = std::nanf("");
     params.max_energy = -INFINITY;
     const std::string text = to_json_text(params);
-    EXPECT_NE(text.find("\"move_speed\": null,"), std::string::npos);
-    EXPECT_NE(text.find("\"max_energy\": null\n"), std::string::npos);
+    EXPECT_TRUE(has_member(text, "\"move_speed\": null,"));
+    EXPECT_TRUE(has_member(text, "\"max_energy\": null\n"));
     EXPECT_EQ(read_error<SimParams>(text), "invalid type: null, expected f32 at line 2 column 17");
 }
 
